The vertical routines and the 8-byte-window planned horizontal routines do the full blend even when the second tap has weight 0 and the result is just the first tap. An unscaled height gives such rows throughout, and an odd whole-number shrink gives such weights along the whole axis, so a lot of arithmetic there changes nothing. Make vertical rows of weight 0, and blocks of eight planned pixels whose weights are all 0, take the first tap directly. Output must stay byte for byte the same. At weight 0 the vertical routines need not read the second row.

The blend in these kernels is a + ((b - a) * 16 * w >> 16) for each lane. When w is 0 the product is 0 and the result is a, whatever b holds. The present code never uses that fact. VerticalYuyv and VerticalRgb24 broadcast w into wv straight away without looking at its value, and the planned routines send each vector block through the blending helpers.

Weight 0 is not a rare accident. The column and row tables are centre-aligned when shrinking, so a 3:1 shrink puts destination element i at source position 3i + 1, which is a whole element with no fraction. The same holds for any odd whole-number shrink, and an axis of unchanged length also maps every element onto itself. In those cases every entry of the axis has weight 0, so the saving applies to the whole picture and not to a few pixels.

For the vertical routines the decision belongs at the top, because one weight serves the whole row. A single test of w before the setup costs practically nothing next to a row of pixels, and the existing code for nonzero weights stays as it is. I prefer this to a template parameter that switches the blend inside the present loops, because the unblended row can also be loaded more simply when there is no second row to match.

In 4:2:2 the work still includes a change of shape, so a plain memcpy is not possible. Each group Y0 U Y1 V becomes the two work pixels Y0 U Y0 V and Y1 U Y1 V. SpreadBlend does both jobs today: it blends lumas and chromas as separate words, then packs, doubles and interleaves them. I split the second half out as Spread, which takes the luma and chroma words. SpreadBlend hands it blended words, and SpreadCopy hands it the words of one row directly, so there is only one description of the work-pixel layout.

Take one group with the bytes 16, 128, 235, 90 and weight 0. Today the luma words are 16 and 235 and the chroma words 128 and 90. The blend adds 0 to each of them, and the output is 16 128 16 90 235 128 235 90. With SpreadCopy the same four words reach Spread unchanged and the same eight bytes come out. If the second row held 200 where the first holds 16, the difference times 16 would be 2944, and 2944 times 0 is still 0.

The 24-bit vertical copy only has to insert a zero fourth byte, which Expand3To4 already does from bytes 0..11 of a register. Eight pixels are 24 bytes, so I take one 16-byte load at a and another at a + 8. The second load ends exactly at byte 24, and shifting it down by four bytes puts pixels 4 to 7 at the bottom. No load goes past the pixels it serves, which matters because the routine may read exactly 3 bytes per group.

The tails need the same care. In CopyRgb24Row a remainder of four or more pixels is loaded as 8 plus 4 bytes, exactly twelve, and the last three or fewer go through Load3. In CopyYuyvRow a remainder of two groups uses an 8-byte load and a 16-byte store, and a single group uses a 4-byte load and an 8-byte store. With groups equal to 0 neither helper reads or writes anything.

The planned horizontal routines have a weight for each pixel, so the row as a whole cannot be judged from one value. The plan has no field that says all its weights are 0, and adding one would reach beyond these routines. A test for each block is the natural unit: Unblended ORs the two aligned halves of block.weight and compares the result with zero. That is a few instructions for eight pixels.

The extra branch has to be cheap for ordinary scaling too. With a general ratio the weights keep changing from pixel to pixel, so a block of eight zeros hardly ever turns up and the branch should go the same way nearly every time. With an odd whole-number shrink it goes the other way every time. A test for each pixel would be a poor choice, because single zero weights do occur irregularly among others and would be hard to predict.

For 4:2:2 blocks, BlendYuyvQuad already sorts its loads so that the low quadword of a holds the first taps' two bytes in pixel order, and the low quadword of b holds the second taps'. I move that sorting into GatherYuyvQuad. CopyYuyvBlock joins the two low quadwords of first taps and stores them as 16 bytes. The loads are the same ones as before, including the two-byte shift at odd columns through YuyvTaps, so no new address is touched and the parity logic is not repeated.

For 24-bit blocks the copy is simpler still: one 4-byte load at TapOffset and one 4-byte store for each pixel, three bytes apart. In the 3:1 shrink the first windows lie at byte offsets 4, 16 and 28, and their dwords go to out, out + 3 and out + 6. RgbQuad writes the same four bytes at those places today, since its blend of all four lanes returns the first tap. Even the spare fourth byte that the next store rewrites is therefore identical, and the footprint at the end of a block does not change.

The two-row routine shares its weights between both rows, so a single Unblended test decides for both. For such a block it calls CopyRgbBlock once for each row. That reads each offset twice, which makes the present comment about loading everything once too broad, so I limit it to the blocks that are blended. The pixels handed to the table walk stay with the table walk.

One thing does change for a caller of the vertical routines: at weight 0 the second row is no longer read. Callers pass the same row twice in that case, according to the contract of the vertical kernels, so nothing valid depends on it. A row with weight 1 must still blend, because a negative difference times even a small weight rounds down and can change a lane by one. That is why the condition is exactly 0 and not a small threshold.

Tests should compare both vertical routines with the portable reference at weights 0 and 1, for group counts from 0 to about 20, so that each tail is reached. Buffers that end exactly at the last source byte would confirm the load sizes. For the planned routines I would pin down equal widths, a 3:1 shrink and a ratio that mixes zero and nonzero weights within a block, with both column parities for 4:2:2. The two-row routine should give the same bytes as two calls of the one-row routine.

@@ -9,20 +9,30 @@
 
 namespace {
 
-// Groups (Y0 U Y1 V) of a and b blended into their work pixels (Y0 U Y0 V) (Y1 U Y1 V):
-// the lumas (even bytes) and the chromas (odd bytes) are blended as words apart and packed
-// into one register, lumas low and chromas high; doubling each luma and each chroma pair
-// and interleaving the two gives the work pixels of the first two groups in `low` and of
-// the next two in `high`. `luma` holds 0x00FF in every word.
-KVX_SSE2 inline void SpreadBlend(__m128i a, __m128i b, __m128i w, __m128i luma, __m128i& low,
-                                 __m128i& high) {
-    const __m128i y = Blend16(_mm_and_si128(a, luma), _mm_and_si128(b, luma), w);
-    const __m128i c = Blend16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8), w);
+// Groups (Y0 U Y1 V) spread into their work pixels (Y0 U Y0 V) (Y1 U Y1 V): `y` holds their
+// lumas and `c` their chromas, as words. The two are packed into one register, lumas low
+// and chromas high; doubling each luma and each chroma pair and interleaving the two gives
+// the work pixels of the first two groups in `low` and of the next two in `high`.
+KVX_SSE2 inline void Spread(__m128i y, __m128i c, __m128i& low, __m128i& high) {
     const __m128i q = _mm_packus_epi16(y, c);   // Y0 .. Y7, U0 V0 .. U3 V3
     const __m128i yy = _mm_unpacklo_epi8(q, q);   // Y0 Y0 Y1 Y1 ..
     const __m128i uv = _mm_unpackhi_epi16(q, q);  // U0 V0 U0 V0 U1 V1 U1 V1 ..
     low = _mm_unpacklo_epi8(yy, uv);
     high = _mm_unpackhi_epi8(yy, uv);
+}
+
+// Groups of a and b blended and spread: the lumas (even bytes) and the chromas (odd bytes)
+// are blended as words apart. `luma` holds 0x00FF in every word.
+KVX_SSE2 inline void SpreadBlend(__m128i a, __m128i b, __m128i w, __m128i luma, __m128i& low,
+                                 __m128i& high) {
+    const __m128i y = Blend16(_mm_and_si128(a, luma), _mm_and_si128(b, luma), w);
+    const __m128i c = Blend16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8), w);
+    Spread(y, c, low, high);
+}
+
+// Groups of a alone spread: what SpreadBlend gives for weight 0.
+KVX_SSE2 inline void SpreadCopy(__m128i a, __m128i luma, __m128i& low, __m128i& high) {
+    Spread(_mm_and_si128(a, luma), _mm_srli_epi16(a, 8), low, high);
 }
 
 // Bytes 0..11 (four 3-byte pixels) into four 4-byte pixels with a zero fourth byte: pixels
@@ -46,6 +56,45 @@
 }
 
 inline int32_t Load3(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+// The vertical routines at weight 0: the blend would give the first row back, so that row
+// is brought into work pixels as it is and the second is not read.
+KVX_SSE2 void CopyYuyvRow(const uint8_t* a, uint8_t* work, int32_t groups) {
+    const __m128i luma = _mm_set1_epi16(0x00FF);
+    __m128i low, high;
+    for (; groups >= 4; groups -= 4, a += 16, work += 32) {
+        SpreadCopy(LoadU128(a), luma, low, high);
+        StoreU128(work, low);
+        StoreU128(work + 16, high);
+    }
+    if (groups >= 2) {
+        SpreadCopy(LoadLow64(a), luma, low, high);
+        StoreU128(work, low);
+        groups -= 2;
+        a += 8;
+        work += 16;
+    }
+    if (groups >= 1) {
+        SpreadCopy(_mm_cvtsi32_si128(LoadU32(a)), luma, low, high);
+        StoreLow64(work, low);
+    }
+}
+
+KVX_SSE2 void CopyRgb24Row(const uint8_t* a, uint8_t* work, int32_t groups) {
+    // Eight pixels a step are 24 bytes: two 16-byte loads, the second ending with them.
+    for (; groups >= 8; groups -= 8, a += 24, work += 32) {
+        StoreU128(work, Expand3To4(LoadU128(a)));
+        StoreU128(work + 16, Expand3To4(_mm_srli_si128(LoadU128(a + 8), 4)));
+    }
+    if (groups >= 4) {  // exactly twelve bytes, which may be the last of the row
+        const __m128i v = _mm_unpacklo_epi64(LoadLow64(a), _mm_cvtsi32_si128(LoadU32(a + 8)));
+        StoreU128(work, Expand3To4(v));
+        groups -= 4;
+        a += 12;
+        work += 16;
+    }
+    for (; groups > 0; --groups, a += 3, work += 4) StoreU32(work, Load3(a));
+}
 
 // The walk along a work row: each entry moves the read position, takes two taps and
 // leaves the position on the second.
@@ -120,6 +169,15 @@
     return LoadU32(block.tapA + 4 * i);
 }
 
+// Whether all eight weights of a block are 0, so that its pixels are their first taps. One
+// test a block: blocks of a general ratio fail it and those of an odd whole shrink pass it
+// all along the row, so the branch on it is easy to predict.
+KVX_SSE2 inline bool Unblended(const WindowBlock& block) {
+    const __m128i w = _mm_or_si128(LoadAligned128(block.weight),
+                                   LoadAligned128(block.weight + 4));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(w, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // 4:2:2: pixel i's taps with its two lanes at words 0 and 2 of an 8-byte load. A pixel at
 // an odd column keeps lanes 2-3 (Y V), so its load starts two bytes into the window; the
 // columns alternate, and kOdd says whether pixel 0 of a block is at an odd one.
@@ -128,29 +186,54 @@
     return LoadLow64(work + TapOffset(block, i) + 2 * ((i + kOdd) & 1));
 }
 
+// The taps of pixels i .. i + 3 of a block, bytes Y C of each in pixel order: the first
+// taps in the low quadword of `a`, the second taps in the low quadword of `b`.
+template <int kOdd>
+KVX_SSE2 inline void GatherYuyvQuad(const uint8_t* work, const WindowBlock& block, int32_t i,
+                                    __m128i& a, __m128i& b) {
+    // Words A_i A_i+1 . . B_i B_i+1 . . and the same for the next two pixels.
+    const __m128i p01 = _mm_unpacklo_epi16(YuyvTaps<kOdd>(work, block, i),
+                                           YuyvTaps<kOdd>(work, block, i + 1));
+    const __m128i p23 = _mm_unpacklo_epi16(YuyvTaps<kOdd>(work, block, i + 2),
+                                           YuyvTaps<kOdd>(work, block, i + 3));
+    a = _mm_unpacklo_epi32(p01, p23);
+    b = _mm_unpackhi_epi32(p01, p23);
+}
+
 // Pixels i .. i + 3 of a block blended: words Y C of each, in pixel order.
 template <int kOdd>
 KVX_SSE2 inline __m128i BlendYuyvQuad(const uint8_t* work, const WindowBlock& block,
                                       int32_t i) {
     const __m128i z = _mm_setzero_si128();
-    // Words A_i A_i+1 . . B_i B_i+1 . . and the same for the next two pixels.
-    const __m128i p01 = _mm_unpacklo_epi16(YuyvTaps<kOdd>(work, block, i),
-                                           YuyvTaps<kOdd>(work, block, i + 1));
-    const __m128i p23 = _mm_unpacklo_epi16(YuyvTaps<kOdd>(work, block, i + 2),
-                                           YuyvTaps<kOdd>(work, block, i + 3));
-    const __m128i a = _mm_unpacklo_epi32(p01, p23), b = _mm_unpackhi_epi32(p01, p23);
+    __m128i a, b;
+    GatherYuyvQuad<kOdd>(work, block, i, a, b);
     // Pixel i's two words meet pixel i's 32-bit weight, which holds it twice.
     return Blend16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z),
                    LoadAligned128(block.weight + i));
 }
 
+// The eight pixels of an unblended block: their first taps, 16 bytes as the blend stores.
+template <int kOdd>
+KVX_SSE2 inline void CopyYuyvBlock(const uint8_t* work, const WindowBlock& block,
+                                   uint8_t* out) {
+    __m128i low, high, second;  // the second taps are not used
+    GatherYuyvQuad<kOdd>(work, block, 0, low, second);
+    GatherYuyvQuad<kOdd>(work, block, 4, high, second);
+    StoreU128(out, _mm_unpacklo_epi64(low, high));
+}
+
 template <int kOdd>
 KVX_SSE2 void PlannedYuyvBlocks(const uint8_t* work, uint8_t* dst, const WindowBlock* block,
                                 const WindowBlock* end) {
-    for (; block != end; ++block)
-        StoreU128(dst + 2 * block->first,
-                  _mm_packus_epi16(BlendYuyvQuad<kOdd>(work, *block, 0),
-                                   BlendYuyvQuad<kOdd>(work, *block, 4)));
+    for (; block != end; ++block) {
+        uint8_t* out = dst + 2 * block->first;
+        if (Unblended(*block)) {
+            CopyYuyvBlock<kOdd>(work, *block, out);
+            continue;
+        }
+        StoreU128(out, _mm_packus_epi16(BlendYuyvQuad<kOdd>(work, *block, 0),
+                                        BlendYuyvQuad<kOdd>(work, *block, 4)));
+    }
 }
 
 // 24-bit: the pixels whose windows are at byte offsets a and b blended, all four lanes,
@@ -189,10 +272,18 @@
     StoreU32(out + 9, _mm_cvtsi128_si32(_mm_shuffle_epi32(q, _MM_SHUFFLE(3, 2, 1, 3))));
 }
 
+// The eight pixels of an unblended block: the first tap of each, with the same 4-byte
+// stores as RgbQuad's, in the same order.
+KVX_SSE2 inline void CopyRgbBlock(const uint8_t* work, const WindowBlock& block, uint8_t* out) {
+    for (int32_t i = 0; i < 8; ++i, out += 3)
+        StoreU32(out, LoadU32(work + TapOffset(block, i)));
+}
+
 }  // namespace
 
 KVX_SSE2 void VerticalYuyv(const uint8_t* a, const uint8_t* b, uint16_t w, uint8_t* work,
                            int32_t groups) {
+    if (w == 0) return CopyYuyvRow(a, work, groups);
     const __m128i wv = _mm_set1_epi16(static_cast<int16_t>(w));
     const __m128i luma = _mm_set1_epi16(0x00FF);
     __m128i low, high;
@@ -211,6 +302,7 @@
 
 KVX_SSE2 void VerticalRgb24(const uint8_t* a, const uint8_t* b, uint16_t w, uint8_t* work,
                             int32_t groups) {
+    if (w == 0) return CopyRgb24Row(a, work, groups);
     const __m128i wv = _mm_set1_epi16(static_cast<int16_t>(w));
     const __m128i z = _mm_setzero_si128();
     int32_t g = 0;
@@ -270,7 +362,8 @@
 }
 
 // Over plans of 8-byte windows, eight pixels a block; the pixels from the first block
-// whose loads or stores could leave the rows on are done by the table walk.
+// whose loads or stores could leave the rows on are done by the table walk. Blocks whose
+// weights are all 0 are copied from their first taps, the others blended.
 KVX_SSE2 void PlannedYuyvWindows(const uint8_t* work, uint8_t* dst, const ScaleStep* steps,
                                  const ColumnPlan& plan, bool oddStart) {
     const WindowBlock* const blocks = plan.Blocks<WindowBlock>();
@@ -288,6 +381,10 @@
     const WindowBlock* block = plan.Blocks<WindowBlock>();
     for (const WindowBlock* const end = block + plan.vectorBlocks; block != end; ++block) {
         uint8_t* out = dst + 3 * block->first;
+        if (Unblended(*block)) {
+            CopyRgbBlock(work, *block, out);
+            continue;
+        }
         RgbQuad(work, LoadRgbQuadTaps(*block, 0), out);
         RgbQuad(work, LoadRgbQuadTaps(*block, 4), out + 12);
     }
@@ -297,7 +394,8 @@
 }
 
 #if KVX_HAS_ROW_PAIRS
-// Two rows of one plan: each four pixels' windows and weights are loaded once for both.
+// Two rows of one plan: one test of a block's weights serves both, and where it is blended
+// each four pixels' windows and weights are loaded once for both.
 KVX_SSE2 void PlannedRgb24WindowsPair(const uint8_t* work0, uint8_t* dst0, const uint8_t* work1,
                                       uint8_t* dst1, const ScaleStep* steps,
                                       const ColumnPlan& plan, bool) {
@@ -305,6 +403,11 @@
     const WindowBlock* block = plan.Blocks<WindowBlock>();
     for (const WindowBlock* const end = block + plan.vectorBlocks; block != end; ++block) {
         uint8_t* out = dst0 + 3 * block->first;
+        if (Unblended(*block)) {
+            CopyRgbBlock(work0, *block, out);
+            CopyRgbBlock(work1, *block, out + between);
+            continue;
+        }
         for (int32_t i = 0; i < 8; i += 4, out += 12) {
             const RgbQuadTaps t = LoadRgbQuadTaps(*block, i);
             RgbQuad(work0, t, out);
